The level meter tests leave two promises loosely checked. Switching the meter on twice is meant to start no second capture, yet the test passes as soon as three levels arrive, so levels at double rate would go unnoticed. The peak calculation is checked on a few hand-picked samples, so a slip at another percentage, or a peak missed somewhere in a full buffer, could pass. Please make the tests pin down the live pace of the levels, including after switching off and on again, their delivery through the event loop, every percentage step, and every peak position in a buffer.

The comment in `CanBeSwitchedOnAgain` says more than the code checks. The second `setActive(true)` carries the remark "already on: no second capture", but the next statement is `waitForSignals(levels, 3)`. That is a lower bound on the number of levels, and a meter with two captures running would satisfy it sooner than a correct one. The test would therefore pass in exactly the situation that the remark rules out.

What separates one capture from two is the rate. The meter reports one level for every 50 ms buffer, so forty levels stand for 2000 ms of sound. A single live capture needs about that long to deliver them, while two captures feeding the same signal would need about 1000 ms. Measuring the time from switch-on and comparing it with the sound that the levels represent turns the remark into a check.

For a doubled capture the present lines see three levels after roughly 75 ms and go on. Under the new lines the spy holds forty levels after about 1000 ms, so `meteredMs` is 2000 and the limit is about 1000 + 500 = 1500, which fails. With one capture the limit is about 2000 + 500 = 2500, which leaves ample room. Waiting for three levels could not tell the two cases apart, because 150 ms of sound disappears inside any sensible tolerance.

The tolerance needs some thought. A sound server may hand over a little audio at the start that was captured before the stream was ready, so demanding strict equality would be fragile. The recording tests accept a take up to 20 ms longer than the clock says, which suggests that the real excess is small, and 500 ms is generous next to that. It is still well below the 1000 ms by which a doubled capture would run ahead over two seconds.

I check only that levels come no faster than real time, and set no upper limit on the time beyond the bound that `waitForSignals` already has. A busy machine stretches waits and may deliver late, and a late level says nothing against the meter. Lateness also cannot cause a false failure here, since a larger elapsed time only raises the limit. The count is read before the clock, so any delay between the two readings works in the same safe direction.

Both live tests need the same steps, so the fixture is the natural home for them. One helper notes the current number of levels, starts the clock, switches the meter on and asserts `isActive()`. The other waits for two seconds of levels beyond that number and compares them with the clock. Because a fatal assertion inside a helper returns from the helper alone, the tests call both through `ASSERT_NO_FATAL_FAILURE`. This keeps the existing `isActive()` assertion of the speech test just as decisive as it is now.

The speech test waits for forty levels today, so it keeps its length and its sample of the speech, and it gains the pace check. `CanBeSwitchedOnAgain` takes longer, roughly four seconds instead of a fraction of one, since it measures two seconds on each side of the switch-off. I accept that cost, because restarting is another moment at which a leftover capture could run next to a new one. The second switch-on also records a fresh starting count, so levels from the first run cannot satisfy the second wait.

The meter's header also promises that levels arrive on the owning thread, through the event loop. The ordinary waits cannot tell this from emission on a background thread, because they run the event loop all the time. A test can tell by blocking the thread with `QTest::qSleep`, which processes no events, for 300 ms, or six buffers' time. The count must not move during that sleep, and levels must follow once the loop runs again. I take the reference count after the meter is on, so the check concerns the sleep alone and not how `setActive` connects to the server.

On the calculation side, the table holds hand-picked rows such as 327 and 328 for the first step. The rule behind them is the highest sample as a share of 32767, rounded down, and it has one hundred steps. For each percentage the lowest sample that reaches it is `percent * 32767 / 100` rounded up, and the sample just below must still give the previous percentage. For 10 percent that means 3277 gives 10 and 3276 gives 9; at the top, 32767 gives 100 and 32766 gives 99.

I prefer testing both sides of each threshold to comparing all samples with a copy of the formula. A copied formula tends to repeat the mistake it is meant to catch, whereas the thresholds state where the result has to change. The arithmetic stays in `int`, where 100 * 32767 + 99 fits easily, and only the finished sample is narrowed to `qint16`.

The position of the peak deserves its own test, since a loop that skips the first or last sample of a real buffer would be an easy slip. I fill a buffer of `kBufferBytes` with 0xff bytes, so each sample is -1, and place 16384 at each sample position in turn, expecting 50 every time. The background of -1 has a second use: if samples were read as unsigned, they would become 65535 and drown the peak.

One small row completes the table. The existing row with an odd trailing byte has a whole sample in front of it, so a buffer consisting of a single byte is a separate case. It holds no sample at all and should give 0, like the empty buffer. The comment at the top of the tests should mention the pace as well, because that is now part of what they establish about the live capture.

@@ -1,10 +1,11 @@
-// The level meter: the peak of each 50 ms buffer, and its live capture from
-// the test sound server's virtual microphone.
+// The level meter: the peak of each 50 ms buffer, and the levels and pace of
+// its live capture from the test sound server's virtual microphone.
 
 #include "support/AudioTestSupport.h"
 
 #include "sound/LevelMeter.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -44,10 +45,30 @@
         {"only negative samples", samplesOf({-32768, -1}), 0},
         {"smallest step", samplesOf({327, 328}), 1},
         {"odd trailing byte ignored", samplesOf({1000}) + QByteArray(1, '\x7f'), 3},
+        {"a lone byte is no sample", QByteArray(1, '\x7f'), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LevelMeter::peakPercent(c.samples), c.percent);
+    }
+}
+
+// The lowest sample that reaches a percentage is that share of 32767, rounded up; the sample just
+// below it still gives the percentage before.
+TEST(LevelMeterPeak, StepsUpExactlyWhereEachPercentageIsReached) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int lowest = (percent * 32767 + 99) / 100;
+        EXPECT_EQ(LevelMeter::peakPercent(samplesOf({qint16(lowest)})), percent) << "sample " << lowest;
+        EXPECT_EQ(LevelMeter::peakPercent(samplesOf({qint16(lowest - 1)})), percent - 1) << "sample " << lowest - 1;
+    }
+}
+
+// Every other sample is -1, which would drown the peak if samples were read as unsigned.
+TEST(LevelMeterPeak, IsFoundAtEveryPositionOfAFullBuffer) {
+    for (int at = 0; at < LevelMeter::kBufferBytes; at += 2) {
+        QByteArray buffer(LevelMeter::kBufferBytes, '\xff');
+        qToLittleEndian(qint16(16384), buffer.data() + at);
+        EXPECT_EQ(LevelMeter::peakPercent(buffer), 50) << "peak at byte " << at;
     }
 }
 
@@ -61,15 +82,31 @@
     LevelMeter meter;
     // Declared after meter, so the spy connects to a meter that already exists.
     QSignalSpy levels{&meter, &LevelMeter::level};
+    QElapsedTimer sinceOn;
+    qint64 levelsBefore = 0;
+
+    void switchOn() {
+        levelsBefore = levels.count();
+        sinceOn.start();
+        meter.setActive(true);
+        ASSERT_TRUE(meter.isActive());
+    }
+
+    // Two captures at once would give these levels in one second; the 500 ms allow for sound that
+    // the server hands over at the start.
+    void expectTwoSecondsOfLevelsInRealTime() {
+        ASSERT_TRUE(waitForSignals(levels, int(levelsBefore) + 2000 / LevelMeter::kBufferMs));
+        const qint64 meteredMs = (levels.count() - levelsBefore) * LevelMeter::kBufferMs;
+        EXPECT_LE(meteredMs, sinceOn.elapsed() + 500);
+    }
 };
 
 TEST_F(LiveLevelMeter, ReportsALevelPerBufferWhileActiveAndNoneAfter) {
     SpeechIntoMicrophone speech;
     ASSERT_TRUE(speech.started());
-    meter.setActive(true);
-    ASSERT_TRUE(meter.isActive());
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     // Two seconds of buffers, with speech in most of them.
-    ASSERT_TRUE(waitForSignals(levels, 40));
+    ASSERT_NO_FATAL_FAILURE(expectTwoSecondsOfLevelsInRealTime());
     int loudest = 0;
     for (const QList<QVariant>& signal : levels) {
         const int percent = signal.at(0).toInt();
@@ -91,14 +128,22 @@
 }
 
 TEST_F(LiveLevelMeter, CanBeSwitchedOnAgain) {
-    meter.setActive(true);
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     meter.setActive(true); // already on: no second capture
-    ASSERT_TRUE(waitForSignals(levels, 3));
+    ASSERT_NO_FATAL_FAILURE(expectTwoSecondsOfLevelsInRealTime());
     meter.setActive(false);
-    meter.setActive(true);
-    // Counting from the count at the second switch-on, three more levels show that capture really
-    // starts again after being switched off.
+    // Counting from the second switch-on, two more seconds of levels show that capture really
+    // starts again after being switched off, and that the first one does not run on beside it.
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(expectTwoSecondsOfLevelsInRealTime());
+}
+
+// qSleep processes no events, so a level that came during it would come from another thread.
+TEST_F(LiveLevelMeter, ReportsLevelsThroughTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     const auto count = levels.count();
+    QTest::qSleep(300);
+    EXPECT_EQ(levels.count(), count);
     ASSERT_TRUE(waitForSignals(levels, count + 3));
 }
 
